When `quit` is already set as `BytePipe::read()` is called, the call returns `Quit` but still takes waiting bytes out of the pipe and loses them. Such a call should leave the bytes for a later read, so that no message disappears or arrives without its beginning.

`read()` calls `ReadFile` before it looks at `quit`. If bytes are already queued, that `ReadFile` can complete at once, and completing it removes the bytes from the pipe. Only afterwards does the wait list `quit` ahead of the read's event, so `quit` wins even over a finished read. The outcome is right, because the header promises that `quit` wins when both are ready. However, `received` is still 0 from the top of the function, so the caller never learns that bytes were consumed.

Suppose 5 bytes are queued, `quit` is set, and the caller passes a 16-byte buffer. At present the call reports `Quit` with `received` at 0, and the 5 bytes are gone from the pipe. If `quit` is then reset and the caller reads again with a timeout of 0, the result is `TimedOut`. With `quit` tested first, the first call still gives `Quit` and 0, but the second gives `Data` with `received` at 5. With a 2-byte buffer the present loss is worse, because the next read starts in the middle of a message.

I test `quit.isSet()` after the validity and capacity check, so an invalid pipe or a zero capacity still gives `Failed`. Returning `Data` whenever the read has finished would also save the bytes, but it would break the promise that `quit` wins. Polling the pipe before each read would add latency to every message. The order of the wait therefore stays as it is. If `quit` is set only after the test, a read that completes in that window still loses its bytes, and the comment there should say so.

Two side effects follow. If `quit` is set and `ReadFile` would fail immediately, the caller now gets `Quit` instead of `Failed`. A call that returns `Quit` this way also no longer makes room for a writer waiting on a full pipe. That writer depends on a later read, `releaseWriters()` or its `giveUp` event, as the header describes. A test should write a few bytes, set `quit`, expect `Quit`, reset the event, and then expect the same bytes as `Data`.

@@ -14,6 +14,10 @@
 // No overlapped read outlives a call of read(): one that is still pending
 // when the wait ends is cancelled and awaited, so its OVERLAPPED and the
 // caller's buffer are never written after read() returned.
+//
+// A read that completes has taken its bytes out of the pipe, whatever
+// read() then reports. So none is started when quit is set already: the
+// bytes stay in the pipe for a later call.
 #include "platform/byte_pipe.h"
 
 #include <algorithm>
@@ -103,6 +107,9 @@
                                      const WaitableEvent& quit, int timeoutMs) {
     received = 0;
     if (!valid() || capacity == 0) return ReadOutcome::Failed;
+    // Before the read is started: one that completes at once would take
+    // bytes out of the pipe that a Quit outcome cannot hand over.
+    if (quit.isSet()) return ReadOutcome::Quit;
 
     const HANDLE pipe = toHandle(readEnd_);
     OVERLAPPED overlapped{};
@@ -113,7 +120,8 @@
         return ReadOutcome::Failed;
     }
     // Quit first: it wins when both are ready, also over a read that
-    // completed at once.
+    // completed at once. Only a quit set since the check above can meet a
+    // completed read here; the bytes of that read are dropped.
     const HANDLE waits[2] = {toHandle(quit.nativeHandle()), overlapped.hEvent};
     const DWORD woke = ::WaitForMultipleObjects(
         2, waits, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
